The tests that compare a faster pace with the normal one can pass when recordings are missing or unreadable, because such files still count in the digit times and match each other as empty. Those comparisons should fail, so that a pass means real recordings were compared.

digitSeconds adds up whatever secondsOf returns for the digits '0' through '9'. For a file that SDL cannot read, secondsOf signals the failure with a negative length of -1.0, and the loop adds that to the total like any other value. DigitsLastTheirShareOfTheNormalTime then divides two such totals and only checks an upper bound, so an unreadable digit makes the faster pace look quicker. The tone and pause comparison has a similar gap: when bytesOf reads nothing from either folder, it compares two empty strings, and EXPECT_EQ accepts them.

Take normal digits that total 3.0 s and a fastest pace whose digit '7' is missing while the other nine last 0.27 s each. The sum is 2.43 - 1.0 = 1.43 s, and the ratio of about 0.48 passes the 0.5 limit, although those nine digits are far too slow. If all ten digits are missing, the total is -10.0 and the ratio of about -3.33 passes as well. With the new check, digitSeconds returns -1.0 in both cases, and the test stops at an assertion that names the folder.

I keep the negative result as the sign of failure in digitSeconds, because secondsOf already works that way and the test can then reject it before dividing. Skipping unreadable digits would be worse, since the faster total would still shrink and the ratio would still look good. Checking only that the final sum is positive is not enough either, because 1.43 s is positive. The check therefore has to be made on each digit, and a length of zero is rejected too. Both totals need an assertion, since a negative normal total would also turn the ratio negative and let it pass.

For "beep" and "shdel" it is enough to require that the normal recording has bytes. An empty faster recording then fails the existing equality. I use EXPECT there so that a problem with one word does not hide the result for the other. Another test probably reports missing words already, but these comparisons should also hold up when they are run alone. With readable recordings the ratio, its limit and the byte comparison stay the same.

@@ -96,10 +96,15 @@
     }
 
     // Sums the lengths of the digits '0' through '9'. `folder + "/" + digit` appends the character
-    // itself, for example "/w/7".
+    // itself, for example "/w/7". Negative when any digit is unreadable or has no length: the -1 that
+    // secondsOf returns for an unreadable file must not shorten the sum.
     static double digitSeconds(const std::string& folder) {
         double seconds = 0.0;
-        for (char digit = '0'; digit <= '9'; ++digit) seconds += secondsOf(resolveSoundFile(folder + "/" + digit));
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const double length = secondsOf(resolveSoundFile(folder + "/" + digit));
+            if (length <= 0.0) return -1.0;
+            seconds += length;
+        }
         return seconds;
     }
 
@@ -162,13 +167,22 @@
     // and none extra.
     EXPECT_EQ(recordingsIn(folder_), recordingsIn(normal_));
     // The pause paces the receiver's commands: it must not change with the pace.
-    for (const char* word : {"beep", "shdel"}) EXPECT_EQ(bytesOf(folder_, word), bytesOf(normal_, word)) << word;
+    for (const char* word : {"beep", "shdel"}) {
+        const std::string normalBytes = bytesOf(normal_, word);
+        // Two missing recordings would otherwise compare equal.
+        EXPECT_FALSE(normalBytes.empty()) << "nothing to read for \"" << word << "\" in " << normal_;
+        EXPECT_EQ(bytesOf(folder_, word), normalBytes) << word;
+    }
 }
 
 // For example, normal digits totalling 3.0 s and fastest digits totalling 1.4 s give 0.47, which
 // is within 0.5.
 TEST_P(FasterWordsTest, DigitsLastTheirShareOfTheNormalTime) {
-    EXPECT_LE(digitSeconds(folder_) / digitSeconds(normal_), GetParam().digitShare) << folder_;
+    const double normalSeconds = digitSeconds(normal_);
+    const double paceSeconds = digitSeconds(folder_);
+    ASSERT_GT(normalSeconds, 0.0) << "a digit is unreadable or empty in " << normal_;
+    ASSERT_GT(paceSeconds, 0.0) << "a digit is unreadable or empty in " << folder_;
+    EXPECT_LE(paceSeconds / normalSeconds, GetParam().digitShare) << folder_;
 }
 
 }  // namespace
